The layer sweep reports how many table records its plans used, but not which records stayed unused. A dead or shadowed row in the layer table is therefore hard to track down from the log. The sweep also takes each plan's record number on trust, so a wrong or out-of-range number would simply be counted.

Please have the sweep report which table records none of its plans chose, in a compact readable form, both in the log and as a test property. It should also fail when a plan names a record other than the one the table lookup gives for the same job.

The sweep collects the record of every plan in `result.records` and, at the end, publishes only the size of that set, once as the `plans` property and once in the `sweep:` line. A size answers how many records were used, but a maintainer who edits the table needs to know which ones were not. A row that never wins, perhaps because an earlier row already serves the same keys, is invisible in a bare count.

There is a second weakness at the point of collection. `result.records.insert(plan.record)` accepts whatever number the plan carries. `LayerPlan` starts with `record` at -1, so a selection that returned 0 without setting the field would add -1 to the set and raise the count by one. A list of unused records is only as good as the numbers it is built from, so I want to check the record before it is stored.

The plan header already gives me an independent reference. `layerKeysOf` returns the keys of a job as the selection sees them, and `findLayerRecord` returns the index of the first record serving those keys. I can compare `plan.record` with that result without restating the matching rules in the test. Comparing the table columns with the options directly would be the alternative, but then I would have to guess whether some column is ignored for certain jobs, and the test would become a second copy of the lookup.

Order matters here. `selectLayerPlan` writes into `output.white`, and the keys contain the whiteness and the pass mode, so they have to be taken before that call, just as `whiteness` is today. The comment above those lines should mention both values. After the call I assert that the record is at least 0 and below `kLayerTblRecords`, and then that it equals the lookup's answer. I use fatal assertions because a wrong record makes the collected set meaningless, and the sweep already stops on a fatal failure. The message prints the keys, so the failing lookup can be repeated by hand.

For the report I prefer ranges to one number per record. The table has 120 records, and this sweep may well leave long runs untouched, so a plain list could be tedious to read. If the plans used records 0, 1 and 5, the present code reports only the value 3 for `plans`. The new report adds `2-4,6-119`, which points straight at the rows to inspect. When every record is used, the text is `none` rather than an empty string, so the log line cannot be mistaken for broken output.

I do not assert that the list is empty or that it has a particular content. The sweep fixes several options, such as the mask and the ink volume, so an unused record is a hint and not proof of a dead row. An expected list would also tie this test to the table's row order, and any harmless reordering would break it. The existing counts are treated the same way: they are reported, and the report itself is not a pass criterion. The `plans` property and the wording of the existing log line stay as they are, in case something reads them.

The range text does deserve its own small test, because an error at either end of the table would mislead quietly. An empty set has to give one range over the whole table, and a full set has to give `none`. A set that lacks record 0, records 4 to 6 and the last record has to give `0,4-6,119`. That last case covers a single record at each end, a longer run in the middle and the commas between them. The inner scan must stop at the last real record, so that the terminator row never appears as unused.

No new header is needed. `layer_table.h` supplies `kLayerTblRecords`, `layer_plan.h` declares the key and lookup functions, and `std::to_string` comes with `<string>`. GoogleTest's `RecordProperty` accepts a string value as well as an integer, so the list can sit beside the counts. The extra cost is one key derivation and one table scan per distinct option record, which should be small next to the rest of the sweep.

@@ -59,10 +59,12 @@
 
 // Checks one normalised record's plan against what its options ask for.
 void checkPlan(const _QVR7M_OPTION& o, SweepResult& result) {
-  // Whiteness is read before selectLayerPlan runs, because that call writes into output.white.
+  // Whiteness and the lookup keys are read before selectLayerPlan runs, because that call writes
+  // into output.white.
   const PRINT_INFO print = QVR7m_OptionToPrintInfo(o);
   OUTPUT_INFO output = QVR7m_OptionToOutputInfo(1, o);
   const uint32_t whiteness = output.white.whiteness;
+  const LayerKeys keys = layerKeysOf(print, output);
   LayerPlan plan;
   const int rc = selectLayerPlan(print, output, plan);
   // On failure the message names every swept option and the derived whiteness, pass mode and
@@ -72,6 +74,12 @@
                    << int(o.divide) << " pause " << int(o.pause) << " multi " << int(o.multiplePass) << " finishing "
                    << int(o.finishing) << " reserved1 " << o.reserved1 << ": whiteness " << whiteness << ", pass mode "
                    << output.white.passMode << ", vertical " << output.resolution.vertical;
+  // The plan must name a real record, and the same one the table lookup gives for these keys.
+  ASSERT_GE(plan.record, 0);
+  ASSERT_LT(plan.record, kLayerTblRecords);
+  ASSERT_EQ(plan.record, findLayerRecord(keys))
+      << "white key " << keys.whiteKey << ", vertical " << keys.vertical << ", divide " << keys.divide << ", pause "
+      << keys.pause << ", whiteness " << keys.whiteness << ", pass mode " << keys.passMode;
   result.records.insert(plan.record);
   result.mostLayers = std::max(result.mostLayers, plan.layerCount);
 
@@ -99,6 +107,32 @@
   EXPECT_GE(output.white.whiteMax, whiteness);
   EXPECT_LE(output.white.maxWhite, 65280u);
   EXPECT_LE(output.white.minWhite, output.white.maxWhite);
+}
+
+// Lists the table records missing from used as ranges, such as "4-9,17", or "none".
+std::string unusedRecords(const std::set<int>& used) {
+  std::string list;
+  for (int first = 0; first < kLayerTblRecords; ++first) {
+    if (used.count(first) != 0) continue;
+    int last = first;
+    while (last + 1 < kLayerTblRecords && used.count(last + 1) == 0) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list.empty() ? "none" : list;
+}
+
+TEST(LayerSweep, UnusedRecordsAreListedAsRanges) {
+  const int lastRecord = kLayerTblRecords - 1;
+  std::set<int> used;
+  EXPECT_EQ(unusedRecords(used), "0-" + std::to_string(lastRecord));
+  for (int record = 0; record <= lastRecord; ++record) used.insert(record);
+  EXPECT_EQ(unusedRecords(used), "none");
+  // A single record at each end of the table and a run in the middle.
+  for (int record : {0, 4, 5, 6, lastRecord}) used.erase(record);
+  EXPECT_EQ(unusedRecords(used), "0,4-6," + std::to_string(lastRecord));
 }
 
 TEST(LayerSweep, EveryValidOptionRecordFindsItsPlan) {
@@ -175,6 +209,11 @@
   RecordProperty("plans", static_cast<int>(result.records.size()));
   std::printf("sweep: %ld records, %ld valid, %ld distinct after normalising, %zu plans used, at most %d layers\n",
               result.checked, result.valid, result.distinct, result.records.size(), result.mostLayers);
+  // Reported without a check: the sweep holds some options fixed, so an unused record is only a
+  // hint that its row may be dead.
+  const std::string unused = unusedRecords(result.records);
+  RecordProperty("unused", unused);
+  std::printf("sweep: unused table records: %s\n", unused.c_str());
 }
 
 }  // namespace
